The two-program tests check that a database in use is refused, but they stop there. No case has the refused program try the same database again once the other has let it go, so a refusal that stuck for the rest of a session would go unnoticed. Please cover that for a refusal met from the main menu, when changing database, and when creating over an existing one. The existing refusal scenarios should also check which locks the refused program has afterwards: never the refused database's, and still the one for a database it had chosen before.

The scenarios in the refusal table look at the locks only from the side of the program that has the database. After each case they compare INDFILE with the expected value, compare the folder with its earlier contents, and check that `a` still holds `GENTE.IND`. Nothing there asks what `b` holds. The scenario about a refused change does go on to start a third program, but it does not check the lock of `b` directly either. The scenario about a create over a database chosen meanwhile checks the screens and the files, and no locks at all.

The larger gap is in time. A refusal is only right while the other program has the database. When that program lets it go, the refused one should be able to choose it without being restarted. A defect that left something behind in the refused program, such as a stale lock entry or a half-changed choice, would satisfy checks that end at the message. It would show itself only on the next try, and that is the moment a user cares about.

The difficulty is ordering. The first program has to hold GENTE when the second asks for it, and must have let it go before the second asks again, all within one run of the second. `when_shown` already gives me the hook, because it runs a callback the first time a given text is on the screen. I attach it to `IN_USE` on `b`, so the release happens exactly while the refusal is displayed. The same callback sets a flag, which proves that the first try really was refused and that the scenario did not simply succeed at once.

For the release itself I call `FORGETDB(a.s)`, which the program's own header describes as leaving no database chosen and no password held. Scripting more keys for `a` looks more natural, but its `go()` has already returned when its script ran out, and a second `go()` would enter the program from the start instead of resuming at the menu. Calling `unlock_all()` on the files would free the lock but leave `a` believing that GENTE is still chosen, a state the program should not be in. `FORGETDB` drops the choice and the lock together.

Three routes to the refusal are worth having, because each returns the user from a different place. `USA BASE` and the create both lead back to the main menu, so the second try there is U and Enter. The change of database leads back to the database menu with OTRA still chosen, so the second try is C and Enter. That case also covers the handover: once GENTE is chosen, OTRA must no longer be held by `b`.

Take the change of database with concrete values. In the present refusal table `b` ends with INDFILE equal to `OTRA.IND`, and the checks are satisfied by that, by the unchanged folder and by `a` holding `GENTE.IND`. With the new checks `b` must also answer false for `GENTE.IND` and true for `OTRA.IND`. In the new scenario the same keys are followed by Enter, C and Enter after the release. INDFILE must then be `GENTE.IND`, `b` must hold that file and not `OTRA.IND`, and `a` must no longer hold `GENTE.IND`.

For the `USA BASE` row of the table INDFILE is empty, so the comparison for `OTRA.IND` expects false on both sides. I derive that expectation from `b.s.st.INDFILE`, which is itself checked against the case a few lines earlier, so the table needs no extra column. Asking `holds` after `close_all` is sound, because locks sit on descriptors of their own that `close_all` leaves alone. I prefer `holds` to `lock_count()` here because it names the file in question, so a failure says which lock is wrong.

The new scenario should pin down the final screen as well as the locks: the database menu is shown and the in-use message is gone. GENTE is made with `NO_HAY` as its password, so no password question should come between the choice and the menu, even for a program that has just typed the password of OTRA. These are checks of behaviour that the program should already have, so only the tests change.

@@ -112,6 +112,9 @@
         b.pc.files.close_all();
         EXPECT_EQ(a.files(), before) << c.what;
         EXPECT_TRUE(a.pc.files.holds("GENTE.IND")) << c.what;
+        // The refused program has the lock of what it had chosen, if anything.
+        EXPECT_FALSE(b.pc.files.holds("GENTE.IND")) << c.what;
+        EXPECT_EQ(b.pc.files.holds("OTRA.IND"), b.s.st.INDFILE == "OTRA.IND") << c.what;
     }
 }
 
@@ -130,12 +133,53 @@
     EXPECT_EQ(b.s.st.ENTEREDKEY, "CLAVE");
     EXPECT_EQ(b.count("OTRA.IND"), 1);
     EXPECT_EQ(b.slot("OTRA.BDD", 1), DbRig::record({"EVA"}));
+    EXPECT_TRUE(b.pc.files.holds("OTRA.IND"));
+    EXPECT_FALSE(b.pc.files.holds("GENTE.IND"));
     DbRig c(a.dir);
     bool told = false;
     c.face.on_wait = [&] { told = told || c.shows(IN_USE); };
     c.k("U").k(key::DOWN).k(key::ENTER);
     c.go();
     EXPECT_TRUE(told) << c.text();
+}
+
+// A refusal lasts no longer than the use: the first program lets the database go
+// while the message stands, and the next try of the refused one chooses it.
+TEST(TwoPrograms, ARefusedDatabaseIsChosenOnceItIsFree) {
+    struct Case {
+        const char* what;
+        std::function<void(DbRig&)> refused;   // up to the message
+        std::function<void(DbRig&)> again;     // after it was acknowledged
+    };
+    auto use = [](DbRig& b) { b.k("U").k(key::ENTER); };
+    const Case cases[] = {
+        {"USA BASE", use, use},
+        {"CAMBIA DE BASE DE DATOS",
+         [](DbRig& b) { b.k("U").k(key::DOWN).k(key::ENTER).line("clave").k("C").k(key::ENTER); },
+         [](DbRig& b) { b.k("C").k(key::ENTER); }},
+        {"CREA BASE over it",
+         [](DbRig& b) { b.k("C").line("1").line("nombre").k("A").line("gente").k("A").k("S"); }, use},
+    };
+    for (const Case& c : cases) {
+        DbRig a;
+        two_bases(a);
+        use(a);
+        a.go();
+        DbRig b(a.dir);
+        bool refused = false;
+        b.face.on_wait = when_shown(b, IN_USE, [&] { refused = true; FORGETDB(a.s); });
+        c.refused(b);
+        b.k(key::ENTER);
+        c.again(b);
+        b.go();
+        EXPECT_TRUE(refused) << c.what;
+        EXPECT_TRUE(b.shows(DBMENU_TEXT)) << c.what << "\n" << b.text();
+        EXPECT_FALSE(b.shows(IN_USE)) << c.what << "\n" << b.text();
+        EXPECT_EQ(b.s.st.INDFILE, "GENTE.IND") << c.what;
+        EXPECT_TRUE(b.pc.files.holds("GENTE.IND")) << c.what;
+        EXPECT_FALSE(b.pc.files.holds("OTRA.IND")) << c.what;
+        EXPECT_FALSE(a.pc.files.holds("GENTE.IND")) << c.what;
+    }
 }
 
 // The database is chosen in the second program after the first has let it go, and
@@ -220,6 +264,8 @@
     EXPECT_TRUE(a.shows(DBMENU_TEXT)) << a.text();
     EXPECT_TRUE(told) << b.text();
     EXPECT_TRUE(b.shows("MENU PRINCIPAL")) << b.text();
+    EXPECT_TRUE(a.pc.files.holds("GENTE.IND"));
+    EXPECT_FALSE(b.pc.files.holds("GENTE.IND"));
     b.pc.files.close_all();
     EXPECT_EQ(a.files(), before);
 }
